`crossfade_graph` reports in `shortened` which joins got a shorter fade than requested, and how long that fade is. The `Crossfades` cases give no expectation for this list, so it could be empty, numbered wrongly or hold the requested length, and they would still pass. Please have every `Crossfades` case state what the list should hold and check it. Please also cover a fade exactly as long as the first clip, a short last clip, and two short clips in a row that shorten both fades. A wrong report would mislead whoever relies on it.

`CrossfadeGraph` carries four results: the graph text, the output label, the duration of the joined video, and `shortened`, a vector of pairs with the join number and the length of its fade. The parameterised test compares the label and the duration with expected values, and `CrossfadeCase` has a `graph` and a `duration` field for expectations. It has no field for `shortened`, so no case can say what that list should be. That is the whole gap: the program already promises this information, and the test data has no place to describe it.

The missing check matters because `shortened` can be wrong while everything else is right. Take the case with durations 0.2 and 2, `cross_x` 12 and `fps` 24. The requested fade is 12 / 24 = 0.5 s, but the first clip lasts only 0.2 s, so the expected graph has `duration=0.200000:offset=0.000000` and the joined video lasts 2 s. Today a result with those values passes even if `shortened` is empty, or if it names join 2. With the new expectation, the list must have exactly one entry, whose first member is 1 and whose second is 0.2.

I add the expectation to `CrossfadeCase` instead of writing a separate test. The list depends on the same durations, `cross_x` and `fps` that already produce the graph text, and a second table would repeat those inputs and could drift away from the first. It also lets one case confirm that the fade length in the graph and the length in the report agree. The cost is that each existing case needs one more initializer, which I want to be explicit even when it is an empty list. An omitted member would silently mean "nothing shortened", and some compilers warn about it.

The field has the same type as the member it describes, a vector of `std::pair<std::size_t, double>`. Since the test file now names `std::pair` itself, it includes `<utility>` directly and does not rely on another header for it. The field goes at the end of the struct so that the existing initializers keep their positions. The comment above the struct says that the last field is the length of the joined result, which stops being true, so it has to describe `duration` and `shortened` by name.

For the comparison I check the sizes first with `ASSERT_EQ`, because the loop afterwards indexes both vectors and must not run past the end of the shorter one. Join numbers are compared exactly, since they are integers. Fade lengths use `EXPECT_NEAR` with 1e-9, the tolerance that the duration check already uses. Comparing the vectors with one `EXPECT_EQ` would be shorter, but it would demand bitwise equality of doubles, and one of my new cases passes a joined length through an addition and a subtraction of decimal fractions.

The existing cases split evenly. The worked example and the case with `cross_x` 0 keep their requested fades of 10 / 24 s and 0.05 s, so both expect an empty list. The other two each expect one entry. In the one-frame case the graph shows a first fade of 0.083333 s and a second of 0.250000 s, so only join 1 belongs in the list, with the length 1.0 / 12. I write that as a quotient, because the rounded text from the graph would miss the tolerance.

The first new case is the boundary: durations 0.5 and 2 with a requested fade of 0.5 s. The fade covers the whole first clip, so its offset is 0, but nothing has been taken from it. The header describes the list as the joins whose fade was made shorter, so equality must not produce an entry. The value 0.5 is exact in binary, which keeps this case free of rounding doubts.

The second new case has durations 2, 2 and 0.25 and again a requested fade of 0.5 s. The first fade keeps its length and starts at 1.5, which gives 3.5 s of joined video. The second is cut to 0.25 s and starts at 3.25, so the result stays 3.5 s long. The list must hold one entry for join 2. This catches an implementation that numbers the entries by their position in the list, which the existing cases cannot do because their only entry is join 1.

The third new case uses durations 0.1, 0.2 and 2 with the same requested fade. The first fade shrinks to 0.1 s at offset 0, which leaves 0.2 s joined. The second shrinks to that 0.2 s, although the clip it fades into lasts 2 s, so what is already joined is the limit here. The expected list has two entries in join order, and the final duration is 2 s.

These expectations rest on the documented limits of `crossfade_graph`: a fade is no longer than the clip it fades into, nor than what is joined before it. I assume that the entries are appended as the chain is built, so ascending order is probably guaranteed in practice. The header's range for k, from 1 to n-1, settles the numbering.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -152,7 +153,8 @@
 }
 
 // Durations are in seconds but cross_x is in frames, which crossfade_seconds converts with fps.
-// The last field is the length of the joined result.
+// duration is the length of the joined result. shortened lists the joins, counted from 1, whose
+// fade is shorter than requested, each with the seconds that its fade really lasts.
 struct CrossfadeCase {
     const char* name;
     std::vector<double> durations;
@@ -160,6 +162,7 @@
     int fps;
     std::string graph;
     double duration;
+    std::vector<std::pair<std::size_t, double>> shortened;
 };
 
 void PrintTo(const CrossfadeCase& c, std::ostream* os) { *os << c.name; }
@@ -175,6 +178,14 @@
     // clips end in [x2].
     EXPECT_EQ(chain.output_label, "[x" + std::to_string(GetParam().durations.size() - 1) + "]");
     EXPECT_NEAR(chain.duration, GetParam().duration, 1e-9);
+    // The report has to name exactly the joins whose fade was cut. The sizes are compared first,
+    // and fatally, because the loop reads both lists at the same index.
+    const auto& want = GetParam().shortened;
+    ASSERT_EQ(chain.shortened.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(chain.shortened[i].first, want[i].first) << "entry " << i;
+        EXPECT_NEAR(chain.shortened[i].second, want[i].second, 1e-9) << "entry " << i;
+    }
 }
 
 // Each offset is the length joined so far minus the fade. With 10 / 24 = 0.416667 the first fade
@@ -189,19 +200,22 @@
                                   24,
                                   "[0:v][1:v]xfade=transition=fade:duration=0.416667:offset=4.583333[x1];"
                                   "[x1][2:v]xfade=transition=fade:duration=0.416667:offset=9.166667[x2]",
-                                  15 - 2 * 10.0 / 24},
+                                  15 - 2 * 10.0 / 24,
+                                  {}},
                     CrossfadeCase{"cross_x_zero_still_fades_50_ms",
                                   {1, 1.5},
                                   0,
                                   24,
                                   "[0:v][1:v]xfade=transition=fade:duration=0.050000:offset=0.950000[x1]",
-                                  2.45},
+                                  2.45,
+                                  {}},
                     CrossfadeCase{"first_clip_shorter_than_the_fade_fades_over_its_length",
                                   {0.2, 2},
                                   12,
                                   24,
                                   "[0:v][1:v]xfade=transition=fade:duration=0.200000:offset=0.000000[x1]",
-                                  2},
+                                  2,
+                                  {{1, 0.2}}},
                     // A fade longer than the clip it fades into waits for
                     // frames that never come.
                     CrossfadeCase{"one_frame_clip_gets_a_one_frame_fade",
@@ -210,7 +224,35 @@
                                   12,
                                   "[0:v][1:v]xfade=transition=fade:duration=0.083333:offset=1.916667[x1];"
                                   "[x1][2:v]xfade=transition=fade:duration=0.250000:offset=1.750000[x2]",
-                                  3.75}),
+                                  3.75,
+                                  {{1, 1.0 / 12}}},
+                    // The fade covers the whole first clip but loses nothing, so it is not listed.
+                    CrossfadeCase{"fade_as_long_as_the_first_clip_is_not_shortened",
+                                  {0.5, 2},
+                                  12,
+                                  24,
+                                  "[0:v][1:v]xfade=transition=fade:duration=0.500000:offset=0.000000[x1]",
+                                  2,
+                                  {}},
+                    // The only entry is join 2: joins are numbered along the chain, not the list.
+                    CrossfadeCase{"short_last_clip_shortens_the_last_fade",
+                                  {2, 2, 0.25},
+                                  12,
+                                  24,
+                                  "[0:v][1:v]xfade=transition=fade:duration=0.500000:offset=1.500000[x1];"
+                                  "[x1][2:v]xfade=transition=fade:duration=0.250000:offset=3.250000[x2]",
+                                  3.5,
+                                  {{2, 0.25}}},
+                    // The first join leaves 0.2 s, which limits the second fade although the clip
+                    // it fades into is long enough.
+                    CrossfadeCase{"two_short_clips_shorten_both_fades",
+                                  {0.1, 0.2, 2},
+                                  12,
+                                  24,
+                                  "[0:v][1:v]xfade=transition=fade:duration=0.100000:offset=0.000000[x1];"
+                                  "[x1][2:v]xfade=transition=fade:duration=0.200000:offset=0.000000[x2]",
+                                  2,
+                                  {{1, 0.1}, {2, 0.2}}}),
     [](const testing::TestParamInfo<CrossfadeCase>& info) { return std::string(info.param.name); });
 
 TEST(Crossfades, LengthIsFramesAtTheRateAndAtLeast50MsAndOneFrame)
